The resume prompt test covers just the rounds in which the question appears. Nothing checks that the intro starts straight away, without a box, when it is not a first view or when no place is saved, so a prompt that appears too often would go unnoticed. Please cover both situations, and also a configured text whose first two characters are equal, of which one must stay. A round that stops at a failed assertion must also leave nothing behind: today its start counter stays connected to the intro and its box is not removed.

The test drives the first intro through a table of configured texts and answers the question with "No" each time. Every round sets `Tomora::bFirstView` to true, and `SetUp` stores a saved place of spread 1, page 1. Both conditions for asking are therefore always met, and the test observes the prompt in rounds where it is supposed to appear and in no others.

That leaves half of the behaviour open. The comments state the two conditions: the flag is set again so that a round counts as a first view, and the saved place gives the intro something to resume. If the intro ignored either condition and asked every time, each present check would still pass. A reader would then be asked the question on a plain page turn or in a book never opened before, which is the more annoying mistake.

The second weakness is in how a round ends. The counter `starts` is a local variable of the loop body, and the slot connected to `mSigPageIntroStart` captures it by reference. The calls to `XuiDestroyObject` and `counting.disconnect()` stand at the end of the body, after `ASSERT_NE(box, nullptr)`. That assertion returns from the test function when it fails, so neither call happens.

A `sigc::connection` does not disconnect when it is destroyed, so after such a return the slot still points at a dead stack variable. The intro state belongs to the engine, which probably outlives this fixture, so a later intro in the same process could increment memory that is no longer a counter. One honest failure could then turn into a confusing crash somewhere else.

I fix this by moving the state of a round into the fixture. `mStarts`, `mCounting` and `mBox` become members, `enterIntro` sets up a round and `leaveIntro` ends it. `TearDown` calls `leaveIntro` as well, in place of its own switch to `ESS_Dummy`, so the cleanup happens whether the body finishes or returns early. The slot captures `this`, and it is disconnected while the fixture object still exists.

A scoped guard for the connection inside the loop would be smaller, but it would handle only the counter. The box needs the same treatment, and the switch to `ESS_Dummy` is already written twice, once in the loop and once in `TearDown`. The new rounds need the same entry and exit too, so a shared pair of helpers removes repetition and does not merely move it.

`leaveIntro` has to be harmless when there is nothing to clean up. `TearDown` runs after a complete test, where the last round has already left the intro, and also after a `SetUp` that stopped early. `mBox` starts as null and is reset to null after the destruction, so the box is never destroyed twice. Disconnecting an empty or already disconnected `sigc::connection` does nothing. The step into `ESS_Dummy` is the same one that `TearDown` makes today.

The box is looked up through `findPrompt`, which records the result in `mBox`. In the rounds with a question I keep the lookup after the 16 ms step, where it is now. I do not search the popup page from within `leaveIntro`, because after a failed `SetUp` there may be no popup page to search, and a recorded pointer avoids that question.

The saved place moves from `SetUp` into `enterIntro`, together with the first-view flag. Each round then states both conditions itself and does not depend on what an earlier round left in the archive. `TearDown` still puts -1 into both fields, because the archive belongs to the title, and the pointer to it is still fetched in `SetUp`.

Take the round with no first view and a saved place of (1, 1). The present test has no such round, since the flag is always true. With the new rounds the intro is entered with the flag at false, and the test expects `findPrompt()` to return null, the stage to be `EIS_Running` and `mStarts` to be 1 after the entering step. The round with a first view and (-1, -1) expects the same three results. The start count relies on the intro sending its start signal on entry when it does not ask, which is the natural reading of that signal's name.

In these rounds I stop after the entering step of 0 ms. The graph runs from the entry on, so a further step could already carry the engine into the next state, depending on the page, and that is not the subject here. The rounds also configure a non-empty text, so a missing text cannot be the reason why no box appears. They run before the rounds with a question, so a box from an answered question cannot be mistaken for theirs.

For the text, the present table has " Go on reading?", an empty text and "x". All three would also pass if the code stripped a whole run of equal leading characters. The new entry "xx" has to be shown as "x": dropping one character gives "x", while stripping the run would give an empty text. That pins the rule down as exactly one character.

I also sharpen the waiting part. Today the counter is compared with 0 after the entering step and then with 1 after the answer. I add a check after the 16 ms step that the stage is still `EIS_WaitResume` and the counter is still 0, so a start that slips out during the wait is reported where it happens. A `SCOPED_TRACE` per round replaces the text streamed into a single expectation, so every failing check names its round.

I considered separate test cases for the situations without a question. Each would start the whole stage again in the same process, and it would still have to be checked that `rflx::initialize` answers `ec_ok` a second time and that the engine may be used again after `ISCore_Uninit`. Keeping the rounds in one test avoids both questions and copies the sample files just once. The test name stays as it is, so any filter that selects it continues to work.

@@ -1,6 +1,8 @@
 // The resume question of the first intro in a running stage: shown over the
 // popup page from the sample skin's "XuiMessageBox_YesNo", without the first
-// character of "Root.TitlePopupText", holding the intro graph until "No".
+// character of "Root.TitlePopupText", holding the intro graph until "No". When it
+// is not a first view or no place is saved, there is no question and the graph
+// starts at once.
 #include "IStage/RunningStageTestSupport.h"
 
 #include <unistd.h>
@@ -47,15 +49,13 @@
         ASSERT_TRUE(engine().loadBook(mDir + "/Book/Book.xml"));
         ASSERT_TRUE(engine().internal_LoadSpreadData(0, 0));
         mSaved = GetTitleArchiver()->data_of<ArchiveMess>();
-        // A saved place on spread 1, page 1 gives the intro something to resume, so that it asks
-        // its question.
-        mSaved->mLastSpread = 1;
-        mSaved->mLastPage = 1;
+        // The saved place itself is written by enterIntro, because it differs between the rounds.
     }
     void TearDown() override
     {
-        engine().switchTo(Tomora::ESS_Dummy);
-        engine().step(0);
+        // A failed assertion ends the test in the middle of a round, whose box and counter are
+        // then still there.
+        leaveIntro();
         engine().unloadBook();
         // Null if SetUp stopped before reaching the archive. The saved place is part of the
         // title's archive and not of this fixture, so it is put back to -1 for later tests.
@@ -88,6 +88,40 @@
         ASSERT_TRUE(gConfigFile.load((mDir + "/config").c_str()));
     }
 
+    // Enters the intro, as a first view or not, with that saved place (-1, -1 for none). The
+    // starts of its graph are counted from before the entry, so that one sent too early counts.
+    Tomora::IntroState* enterIntro(bool firstView, int spread, int page)
+    {
+        Tomora::bFirstView = firstView;
+        mSaved->mLastSpread = spread;
+        mSaved->mLastPage = page;
+        auto* intro = static_cast<Tomora::IntroState*>(engine().getState(Tomora::ESS_Intro));
+        mStarts = 0;
+        mCounting = intro->mSigPageIntroStart.connect([this] { ++mStarts; });
+        engine().switchTo(Tomora::ESS_Intro);
+        engine().step(0);
+        return intro;
+    }
+
+    // The box of the question, null when none is shown. leaveIntro removes it.
+    _XUIOBJ* findPrompt()
+    {
+        mBox = Xui::XuiFindChildAll(ISCore_GetPopupPage(), "XuiMessageBox_YesNo", nullptr);
+        return mBox;
+    }
+
+    // Ends a round: the box goes, so that the next search can't find it with the old text, and
+    // the counter is disconnected. Does no harm when there is neither.
+    void leaveIntro()
+    {
+        if (mBox)
+            XuiDestroyObject(mBox);
+        mBox = nullptr;
+        mCounting.disconnect();
+        engine().switchTo(Tomora::ESS_Dummy);
+        engine().step(0);
+    }
+
     static std::string presenterText(_XUIOBJ* presenter)
     {
         _XUIOBJ* part = presenter ? XuiDynamicCast(presenter, Xui::XuiTextPresenter::s_hClass) : nullptr;
@@ -95,40 +129,62 @@
     }
 
     ArchiveMess* mSaved = nullptr;
+    // The round that is running: its box once found, and the starts of the intro graph.
+    _XUIOBJ* mBox = nullptr;
+    int mStarts = 0;
+    sigc::connection mCounting;
     std::string mDir;
     char mCwd[4096] = {};
 };
 
 TEST_F(ResumePromptTest, ThePromptHoldsTheIntroUntilNo)
 {
+    // The rounds without a question come first, so that a box found in them can't be left over
+    // from an answered one.
+    struct Unasked {
+        const char* why;
+        bool firstView;
+        int spread;
+        int page;
+    };
+    const Unasked unasked[] = {{"not a first view", false, 1, 1}, {"no saved place", true, -1, -1}};
+    for (const Unasked& u : unasked) {
+        SCOPED_TRACE(u.why);
+        // With a text to show, so that a missing one can't be the reason for the missing box.
+        configureText(" Go on reading?");
+        auto* intro = enterIntro(u.firstView, u.spread, u.page);
+        EXPECT_EQ(findPrompt(), nullptr);
+        EXPECT_EQ(intro->introStage(), Tomora::IntroState::EIS_Running);
+        EXPECT_EQ(mStarts, 1);
+        leaveIntro();
+    }
+
     struct Case {
         const char* configured;
         const char* shown;
     };
     // The first character is dropped whatever it is: " Go on reading?" loses its space and "x"
-    // becomes empty. An empty text has to stay empty.
-    const Case cases[] = {{" Go on reading?", "Go on reading?"}, {"", ""}, {"x", ""}};
+    // becomes empty. Only one goes, even if the next is the same. An empty text has to stay empty.
+    const Case cases[] = {{" Go on reading?", "Go on reading?"}, {"", ""}, {"x", ""}, {"xx", "x"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("configured text '") + c.configured + "'");
         configureText(c.configured);
-        // Set again in every round, so that each one counts as a first view and asks the question.
-        Tomora::bFirstView = true;
-        auto* intro = static_cast<Tomora::IntroState*>(engine().getState(Tomora::ESS_Intro));
-        int starts = 0;
-        // Connected before the intro is entered, so that a start sent too early would be counted
-        // as well.
-        sigc::connection counting = intro->mSigPageIntroStart.connect([&] { ++starts; });
-        engine().switchTo(Tomora::ESS_Intro);
-        engine().step(0);
-        EXPECT_EQ(intro->introStage(), Tomora::IntroState::EIS_WaitResume) << c.configured;
+        // A first view with a place to resume in every round, so that each one asks the question.
+        auto* intro = enterIntro(true, 1, 1);
+        EXPECT_EQ(intro->introStage(), Tomora::IntroState::EIS_WaitResume);
         EXPECT_EQ(Tomora::introState, intro);
-        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(mStarts, 0);
         // The intro state waits for the answer.
         engine().step(16);
         EXPECT_EQ(engine().getCurrentStateId(), Tomora::ESS_Intro);
         // A further step must not let the intro move on by itself while the question is open.
         EXPECT_EQ(engine().getPendingState(), nullptr);
 
-        _XUIOBJ* box = Xui::XuiFindChildAll(ISCore_GetPopupPage(), "XuiMessageBox_YesNo", nullptr);
+        // Nor may the graph start during the wait.
+        EXPECT_EQ(intro->introStage(), Tomora::IntroState::EIS_WaitResume);
+        EXPECT_EQ(mStarts, 0);
+
+        _XUIOBJ* box = findPrompt();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(presenterText(Xui::XuiFindChildAll(box, "MessageText", nullptr)), c.shown);
         EXPECT_EQ(presenterText(Xui::XuiFindChildAll(box, "Title", nullptr)), ISCore_GetBookName());
@@ -136,17 +192,11 @@
         // "No": the intro graph starts and the intro moves on.
         Tomora::AskForFirstVisitHandle(box, 1, nullptr, 0);
         // The answer alone starts the graph, exactly once and without another engine step.
-        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(mStarts, 1);
         EXPECT_EQ(intro->introStage(), Tomora::IntroState::EIS_Running);
         engine().step(16);
         EXPECT_NE(engine().getPendingState(), nullptr);
-        // Removed by hand, so that the search in the next round can't find this box with the old
-        // text.
-        XuiDestroyObject(box);
-        // The slot refers to the counter of this round, which ends with the loop body.
-        counting.disconnect();
-        engine().switchTo(Tomora::ESS_Dummy);
-        engine().step(0);
+        leaveIntro();
     }
 }
 
